In the password generator dialog, each touch of the length slider, a character box or the button for another password replaces the one shown, and the old text is gone for good. Someone who has just pasted a password into a site and then nudges the slider cannot get it back. Let the user step back through the passwords replaced since the dialog was opened, with the length and boxes returning to what they were for each. A slider drag should count as one replacement. Stepping back may discard the newer password. The dialog should open looking as it does today.

Everything that produces a password in this dialog goes through regenerar. It reads longitud and the three casillas, calls generar_password(), writes the outcome with resultado->setText() and passes the same text to medidor. Whatever resultado held before that call is overwritten and no copy is taken. The text in the field is therefore the only one the dialog has, and a single extra click destroys it.

That matters because a generated password is often already in use when it disappears. The user copies it, pastes it into a registration form and then brushes the slider before saving it as an entry. The main window clears the clipboard after a time, so the clipboard is no dependable second copy. The undo of the line edit does not help either, because QLineEdit::setText() clears the undo history.

The smallest answer would be to remember one previous text. It fails for the slider, because valueChanged fires for every value passed on the way. With one slot, a drag from 16 to 24 could only bring back the password made at 23, which nobody looked at. So I want a list, and I want a drag to add just one element to it, namely the password that stood there before the drag began.

For the drag I keep a flag, arrastrado, in the shared state. regenerar stores the current text only while the flag is false, and then sets the flag from longitud->isSliderDown(). The first change of a drag therefore stores the text and raises the flag, and the later changes of the same drag skip the storing. A handler on sliderReleased lowers the flag again. Keyboard steps and clicks on Otra happen with the handle up, so each of them adds its own element, which is right because each one leaves a password the user may have read.

Going back has to restore more than the text. If the field showed a password of 16 characters while the slider and its label said 17, the dialog would contradict itself. By the time valueChanged arrives the slider already holds the new value, so the old settings cannot be read from the widgets at that moment. For that reason regenerar records in actual the settings each password is made with, and the stored element takes its settings from there.

Setting the slider and the boxes from code would normally emit valueChanged and toggled, and both lead to regenerar. The restored password would be replaced at once. I block the signals of each control with QSignalBlocker while its value is put back. The widgets still repaint, but the handler that updates valor does not run, so the new button's action writes the label itself.

Take a concrete sequence: the slider stands at 16, the boxes are all ticked, and the field holds a password A. The user moves the slider one step with the keyboard. Under the present lines regenerar makes B with 17 characters, setText() drops A, and moving back to 16 gives an unrelated third password. Under the new lines A goes into previas with 16 and three ticks before B is written. Pressing Anterior then puts A in the field, 16 on the slider and in its label, and rates A in the meter.

The drag works the same way. If the user pulls the handle from 16 to 24 and the slider signals each value, the present code makes eight passwords and keeps only the last. The new code also shows eight in turn, but previas grows by one element, A with its length of 16. One press of Anterior returns there, with no walk through 23, 22 and the rest.

The list holds passwords in clear, so I do not want it to outlive its purpose. The texts are kept as Secreto, whose allocator wipes the buffer when it is released. I avoid TextoSecreto because a short string may sit inside the string object itself, where the allocator never sees it. The temporary std::string taken from the field is cleansed just as regenerar already cleanses pwd. The state belongs to a shared_ptr captured by the handlers, so it goes away when the dialog is destroyed. I set no cap on the list, since each element is tiny and the list lives only as long as one dialog.

The button is hidden while there is nothing to go back to, so the dialog opens with the same controls in view and, probably, the same Tab order. I place it after Copiar and before the stretch. If it appeared to the left of Otra, it would push that button aside under the pointer, and a second quick click would go back instead of forward. When the last element is used up the button hides again. If it had the focus, the focus goes to Otra, where a repeated key press does no harm because the password just recovered would be stored first.

Some edges follow from taking the text from the field. If the user has typed over a generated password, the altered text is what gets stored, which agrees with the copy button reading the field too. An empty field is not stored, and that also covers the first call of regenerar before the dialog is shown. The step back is one-way: the password on screen when Anterior is pressed is discarded. A forward direction would need a second button for little gain.

A test should check that the new button is hidden on opening, that it appears after Otra, and that pressing it gives back the exact earlier text and hides it again. Another should change the length and a box, go back twice, and compare the slider, the label, the box and the meter at each step. A third should call setSliderDown(true), set several values, release, and require that a single step returns to the text from before the drag. The opening comment of the file also has to change, because it says the widgets are the only state.

@@ -1,23 +1,30 @@
 /*
  * Shows a modal dialog that makes random passwords from a length and three kinds of characters,
- * rates them and lets the user copy one. The controls lead to one lambda, regenerar, which reads
- * the slider and the boxes afresh, puts a new password in the result field and hands the same text
- * to the strength meter. The widgets are the only state: copying takes whatever the field holds at
- * the click. The controls get their starting values before their signals are connected, and one
+ * rates them and lets the user copy one. The slider, the boxes and "Otra" lead to one lambda,
+ * regenerar, which reads the slider and the boxes afresh, puts a new password in the result field
+ * and hands the same text to the strength meter. Copying takes whatever the field holds at the
+ * click. Besides the widgets, the only state is the list of the passwords replaced since the dialog
+ * opened, each with its settings: "Anterior" goes back through it, and it is wiped with the dialog.
+ * The controls get their starting values before their signals are connected, and one
  * direct call fills the field before the dialog is shown.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
 #include "crypto/generador.hpp"
+#include "crypto/secreto.hpp"
 #include "ui/kit.hpp"
 #include "ui/zunvela.hpp"
 
@@ -93,9 +100,37 @@
         casillas[i] = c;
     }
 
-    const auto regenerar = [resultado, medidor, longitud, casillas] {
-        std::string pwd = generar_password(longitud->value(), casillas[0]->isChecked(),
-                                           casillas[1]->isChecked(), casillas[2]->isChecked());
+    struct Ajustes {
+        int longitud = 0;
+        std::array<bool, 3> marcas{}; // in the order of casillas
+    };
+    struct Previa {
+        Secreto texto; // UTF-8, wiped when dropped
+        Ajustes ajustes;
+    };
+    struct Historial {
+        std::vector<Previa> previas; // oldest first
+        Ajustes actual;              // what the password in the field was made with
+        bool arrastrado = false;     // the slider drag under way has already kept its password
+        QPushButton* anterior = nullptr; // shown only while previas holds something
+    };
+    const auto historial = std::make_shared<Historial>();
+
+    const auto regenerar = [resultado, medidor, longitud, casillas, historial] {
+        // A drag passes through many lengths: only the password from before it is kept.
+        if (!historial->arrastrado && !resultado->text().isEmpty()) {
+            std::string vieja = resultado->text().toStdString();
+            historial->previas.push_back({Secreto(vieja.begin(), vieja.end()), historial->actual});
+            OPENSSL_cleanse(vieja.data(), vieja.size());
+            historial->anterior->show();
+        }
+        historial->arrastrado = longitud->isSliderDown();
+
+        Ajustes& a = historial->actual;
+        a.longitud = longitud->value();
+        for (std::size_t i = 0; i < casillas.size(); ++i)
+            a.marcas[i] = casillas[i]->isChecked();
+        std::string pwd = generar_password(a.longitud, a.marcas[0], a.marcas[1], a.marcas[2]);
         const QString texto = QString::fromStdString(pwd);
         // The std::string is cleared once its QString copy exists; from here on the text lives in
         // the field.
@@ -111,6 +146,7 @@
     });
     for (QCheckBox* c : casillas)
         QObject::connect(c, &QCheckBox::toggled, d, regenerar);
+    QObject::connect(longitud, &QSlider::sliderReleased, d, [historial] { historial->arrastrado = false; });
 
     auto* botones = new QHBoxLayout;
     botones->setContentsMargins(0, 14, 0, 0);
@@ -125,6 +161,35 @@
     copiar_btn->setObjectName(QStringLiteral("btn_copiar"));
     copiar_btn->setAccessibleName(QStringLiteral("Copiar la contraseña generada"));
     botones->addWidget(copiar_btn);
+    const auto volver = [resultado, medidor, longitud, valor, casillas, historial, otra] {
+        const Previa previa = std::move(historial->previas.back());
+        historial->previas.pop_back();
+        historial->actual = previa.ajustes;
+        // Signals blocked: a control set from here must not make a new password.
+        const QSignalBlocker sin_longitud(longitud);
+        longitud->setValue(previa.ajustes.longitud);
+        valor->setText(QString::number(previa.ajustes.longitud));
+        for (std::size_t i = 0; i < casillas.size(); ++i) {
+            const QSignalBlocker sin_marca(casillas[i]);
+            casillas[i]->setChecked(previa.ajustes.marcas[i]);
+        }
+        const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(previa.texto.data()),
+                                                static_cast<qsizetype>(previa.texto.size()));
+        resultado->setText(texto);
+        medidor->actualizar(texto);
+        if (historial->previas.empty()) {
+            if (historial->anterior->hasFocus())
+                otra->setFocus();
+            historial->anterior->hide();
+        }
+    };
+    // Last in the row, so that the other buttons stay in place when it appears.
+    auto* anterior = boton(d->cuerpo, QStringLiteral("↩ Anterior"), volver, "ghost");
+    anterior->setObjectName(QStringLiteral("btn_anterior"));
+    anterior->setAccessibleName(QStringLiteral("Volver a la contraseña anterior"));
+    anterior->hide();
+    historial->anterior = anterior;
+    botones->addWidget(anterior);
     botones->addStretch(1);
     col->addLayout(botones);
 
